Opening the database can hide its own failures: a file that SQLite leaves out of write-ahead logging is accepted silently, and an error while listing a table's existing columns is ignored. Opening should stop with a message naming the actual cause, so operators can fix it.

useWriteAheadLog treats SQLITE_OK from the journal_mode pragma as proof that the switch happened. SQLite does not promise that: when a database cannot use WAL, the pragma can succeed and return one row with the mode that remains in force. The present call passes a null callback, so that row is discarded. The column listing in createOrUpgrade has a similar gap. Its loop ends on any result other than SQLITE_ROW, so an error looks the same as the end of the list.

For the journal mode I keep sqlite3_exec and give it a callback that stores the returned mode. A statement from prepare would also yield the row, but a failure while preparing would probably be reported without the existing hint about another server still using the file. With sqlite3_exec that message stays as it is. A mode other than "wal" becomes a StorageError of kind General that quotes the mode. I throw instead of continuing because the storage is built for readers running beside the writer, and that depends on WAL. For the columns I keep the last step result and pass anything but SQLITE_DONE to writer.fail, with the table's name in the text.

Take the path ":memory:". SQLite answers the pragma with "memory" and SQLITE_OK, so the function returns normally today; with the check it throws and names "memory" as the mode still in force. Now take a table with columns Id and Name where the second step fails. Today existing holds only "id", so Name counts as missing, and the attempt to add it again probably ends in a duplicate column error that hides the first failure. With the check, the reported failure is that the columns of that table cannot be read.

A file already in WAL mode answers "wal" and passes, and a complete column listing ends in SQLITE_DONE and passes too. The visible difference for callers is that open now throws in these two cases, which fits its contract of reporting failures as StorageError. A test should open ":memory:" and expect a StorageError whose text contains "memory" as the journal mode, and should also open an ordinary file twice without an error. The column failure is harder to provoke and probably needs fault injection.

@@ -78,10 +78,21 @@
 void SqliteStorage::useWriteAheadLog()
 {
     sqlite3 *writer = m_writer.connection().handle();
-    if (sqlite3_exec(writer, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The pragma returns one row with the journal mode now in force.
+    std::string mode;
+    auto keepMode = [](void *result, int, char **values, char **) -> int {
+        *static_cast<std::string *>(result) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(writer, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
         throw StorageError(StorageError::General, "cannot switch " + m_path + " to write-ahead logging: "
                                                       + sqlite3_errmsg(writer)
                                                       + " (is another server still using it? stop it, then start again)");
+    // A database that cannot use WAL keeps its old mode, and SQLite reports no error for it.
+    if (mode != "wal")
+        throw StorageError(StorageError::General, "cannot switch " + m_path + " to write-ahead logging: "
+                                                      + "the journal mode is still \"" + mode
+                                                      + "\" (use a file on a local disk, then start again)");
 }
 
 void SqliteStorage::removeLeftovers()
@@ -167,8 +178,12 @@
         // Names are compared lower-cased because SQLite column names ignore case, so a column that
         // differs from an existing one only in case is not added a second time.
         Statement info(writer.prepare("SELECT name FROM pragma_table_info('" + std::string(definition.name) + "')"));
-        while (sqlite3_step(info) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW)
             existing.insert(lower(reinterpret_cast<const char *>(sqlite3_column_text(info, 0))));
+        // A list cut short by an error would make existing columns look missing.
+        if (rc != SQLITE_DONE)
+            writer.fail(std::string("cannot read the columns of ") + definition.name, rc);
     }
     // Missing columns are only added, never dropped or retyped; rows already present read '' in a
     // new column because of its default.
